When the waterfall view gets a new cell list that overlaps the current one, cells in both lists are treated as if they had left. They are detached from their parent controller, and their views are hidden, unparented and shown again, which can cost them keyboard focus. Replacing the list should disturb only the cells that actually leave or join; a cell that stays should keep its parent controller and its view's place in the waterfall. Also, when a cell replaces the list while being measured, the interrupted layout should no longer position the old cells or resize the view for them.

The loop at the top of setViewControllers() goes over m_viewControllers and never looks at the incoming list. For each old cell it calls removeFromParentViewController() and, if the view is loaded, ViewTree::removeFromSuperview(). The new list is then moved in and ViewTree::addSubview() runs for each of its cells. When the lists have nothing in common this is right. When they overlap, a cell that stays goes through the whole removal and comes back only half restored, because its view is added again but its parent controller is not.

Take a current list of a, b, c and a new list of a, b, d, where a controller has all four as children. Today a, b and c all leave that controller, and the views of a and b are taken out and put back. Afterwards only d still has its parent. With the overlap respected, only c is detached and removed, a and b keep their parent, and only d is added. The lost parent matters beyond the parent pointer, because in this program the parent controller is the strong owner of its children. The caller silently loses ownership of cells it has just asked to keep showing.

The view side has a cost too. ViewTree::removeFromSuperview() leaves the view hidden and parentless, and a widget that is hidden while it holds the keyboard focus loses it. Showing the view again does not give the focus back. So a text field inside a cell that stays can stop receiving input just because another cell was appended to the list.

The first step is to know which cells stay. I collect the raw pointers of the incoming list in an unordered_set before the list is moved into m_viewControllers, and the removal loop skips any cell found there. Calling std::find on the new list for each old cell would also work, but its cost grows with the product of both lengths, and a waterfall is exactly the kind of view that gets long lists. The set is used only while the removal loop runs, so storing raw pointers in it is safe.

For the second loop I do not use that set to decide what to add. What matters there is whether the view really sits in this widget, so the helper tests parentWidget() and isHidden(). If a cell stays in the list but its view has meanwhile been moved to another parent or hidden, it still goes through ViewTree::addSubview() and becomes visible here, as it does today. isHidden() is the right test rather than isVisible(), because a child of a waterfall that is not on screen yet is not visible although nobody has hidden it.

Stacking order needs some care. Taking every view out and adding it again puts the views in list order. If I simply skipped the ones that stay, a cell newly inserted at the front would end up above them. Calling raise() on each view in list order keeps the stacking order tied to the list, and it does not touch the focus. A cell that occurs twice in the list is just raised twice.

The same replacement can also arrive in the middle of a layout, since viewHeightByWidth() is virtual and may call setViewControllers(). The pass iterates over its own copy, so nothing breaks, but once the loop ends it goes on with the old cells: it frames them and may resize the view to their tallest column. By then setViewControllers() has already called relayoutSubviews() for the new list. Suppose the view is 300 wide with three columns, the old list has four default cells and the new list has one. A default cell takes 115 with its padding, so the interrupted pass finds a tallest column of 230, while the nested one has already settled on 115. Unless the pass started at height 230, it sets the height to 230, and probably only another layout triggered by that brings it back to 115.

I compare m_viewControllers with the copy once after the measuring loop and return if they differ. Checking after each cell would stop earlier, but it would compare the lists once per cell in every ordinary pass just to serve a rare case. If the list has been replaced with an equal one, the pass continues, which is correct because it still describes the cells on display.

Tests should replace a, b, c with a, b, d and check that a and b keep their parent controller and are never hidden, that c is detached with a parentless view, and that d is shown. Reordering the list should change the stacking order to match. Another test needs a cell that replaces the list from viewHeightByWidth(); it should check that the view ends at the height of the new list and that the old cells' views are not framed by the interrupted pass.

@@ -1,14 +1,42 @@
 /*
- * Lays cells out as a masonry of columns. setViewControllers() swaps the cell views and asks for a
- * layout. Each layoutSubviews() builds fresh columns and asks every cell for its height at the
- * cell width. It then appends each cell, in list order, to the column that is shortest at that
- * moment, frames the views, and resizes the view to its tallest column.
+ * Lays cells out as a masonry of columns. setViewControllers() takes out the cells that leave the
+ * list, shows the ones that join it, keeps the others in place and asks for a layout. Each
+ * layoutSubviews() builds fresh columns and asks every cell for its height at the cell width. It
+ * then appends each cell, in list order, to the column that is shortest at that moment, frames the
+ * views, and resizes the view to its tallest column. A pass whose cells are replaced while it
+ * measures them ends there and leaves the views to the layout of the new list.
  */
 #include <TmwCore/QxViews/QxWaterfallView.h>
 
 #include <TmwCore/Platform/ViewTree.h>
 #include <TmwCore/QxViews/QxWaterfallCellController.h>
 #include <TmwCore/QxViews/QxWaterfallColumn.h>
+
+#include <unordered_set>
+
+namespace {
+
+using CellSet = std::unordered_set<const QxWaterfallCellController *>;
+
+CellSet cellSet(const QxWaterfallView::CellList &cells)
+{
+    CellSet set;
+    set.reserve(cells.size());
+    for (const auto &cell : cells)
+        set.insert(cell.get());
+    return set;
+}
+
+// Makes `view` the topmost visible subview of `host`. A view that is already shown there is only
+// raised: taking it out and putting it back would hide it and cost it the keyboard focus.
+void showOnTop(QWidget *host, QWidget *view)
+{
+    if (view->parentWidget() != host || view->isHidden())
+        ViewTree::addSubview(host, view);
+    view->raise();
+}
+
+} // namespace
 
 QxWaterfallView::QxWaterfallView(QWidget *parent)
     : QxLayoutView(parent)
@@ -18,16 +46,20 @@
 
 void QxWaterfallView::setViewControllers(CellList cells)
 {
-    // Old cells are detached from their parent controller, and their views are removed only if
-    // already loaded.
+    // Cells that are in the new list too keep their parent controller and their view's place here.
+    // The other old cells are detached from their parent controller, and their views are removed
+    // only if already loaded.
+    const CellSet staying = cellSet(cells);
     for (const auto &cell : m_viewControllers) {
+        if (staying.count(cell.get()) > 0)
+            continue;
         cell->removeFromParentViewController();
         if (cell->isViewLoaded())
             ViewTree::removeFromSuperview(cell->view());
     }
     m_viewControllers = std::move(cells);
     for (const auto &cell : m_viewControllers)
-        ViewTree::addSubview(this, cell->view());
+        showOnTop(this, cell->view()); // in list order, so the stacking order follows the list
     relayoutSubviews();
 }
 
@@ -74,6 +106,10 @@
         cell->viewHeightByWidth(cellWidth);
         addCellController(cell, columns);
     }
+    // A cell may have replaced the list while it was measured. setViewControllers() has laid out
+    // the new list by then, so the old cells must neither be framed nor decide the height.
+    if (m_viewControllers != cells)
+        return;
     qreal tallest = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         columns[i]->layoutControllers(qreal(i) * size.width() / qreal(m_columnCount), columnWidth);
